The OBIS lookup tests ask for a description only by a ready-made code. The database also answers for the six bytes of a logical name and for a code written as text, reduced or dotted, and these tests never ask that way. A mistake in either lookup would pass unnoticed here, although an operator would see a wrong description. The lookup, table selection, line joining and runaway reference cases should hold for each of these forms, including their error texts. Group order, bytes above 127 and the effect of groups B to F on matching should be pinned too.

The tests for medium errors, item order, value kinds, line joining, table selection and self-reference all put their question in the same way: they call GetOBISText with a TOBISCode. That is one of three lookups that TOBISData offers. GetOBISTextOfLogicalName takes the six raw bytes as an APDU carries them, and GetOBISTextOfStr takes a code written as text. Both are documented as giving "the same" as GetOBISText, and that promise is what these tests leave unchecked.

The gap matters because the other two lookups have work of their own to do before any matching happens. They have to turn bytes or text into six value groups in the right order. If two groups changed places on the way, the database would still answer, but with the description of some other object or with a "Not found" text. Nothing would crash, so a test has to look at the resulting text.

The simplest answer would be one extra test that calls each of the two lookups once with a good code. I don't think that is enough, because the interesting behaviour lies in the existing cases: an illegal medium, a medium without data, a code that no item matches, an empty table entry, an index beyond the table. The same outcome should hold for each of them, whichever form the caller has in hand.

Copying every assertion three more times would cover that, but it would bury the expected values under repeated calls, and the copies would soon drift apart. So I describe the ways of asking once, in a small table called kRoutes. Each entry has a name and a function that writes a TOBISCode in the form its lookup takes. The text lookup has two entries, since StrToOBISCode reads both "A-B:C.D.E*F" and the dotted form.

Two helpers go through that table. ExpectText compares the description from each route with one expected string, and ExpectFailure requires the general error with exactly the given text, using the existing Fails matcher. The direct code is the first route, so every check that stands today is still made with the same expected value. The other three routes are added beside it.

Take the code 1, 0, 1, 8, 5, 255 in the item order test. At present it is looked up once, directly, and must give "general". With the helper it is also looked up as the bytes 01 00 01 08 05 ff, as "1-0:1.8.5*255" and as "1.0.1.8.5.255", and all four answers must be "general". A text lookup that mixed up groups D and E would pass the present assertion and fail the new one.

The error cases work the same way. For medium 12 the expected text is "Code=12.0.1.8.0.255, illegal media 12", in dotted notation. When the question is put as "12-0:1.8.0*255", the message should still show the dotted code, because the complaint comes from the lookup and not from reading the text. Likewise the "Not found 1.0.99.99.0.255" answer must not depend on the notation of the question.

The index error in the table selection test needs separate treatment, because that test looks at e.Index and e.Count and not only at a message. I keep the try and catch and put them inside a loop over the routes. Both numbers must be 3 each time, and a route that raises nothing reports its own name.

The self-reference test gains the same coverage for "Too many replacements on line 5" and "Description too long on line 5". Those bounds belong to the expansion, so I expect no difference between routes. Going through ExpectFailure costs one line each, and it confirms that the general error arrives unaltered.

The helpers have one weakness. They build the texts from the code with OBISCodeToReducedStr and OBISCodeToOBISStr, so a writer and a reader that were wrong in the same way could cancel each other out. That is why I also want a test whose logical names and texts are written out by hand, with the item's own line "$A $B $C $D $E $F" showing the value that each group received.

For that test I choose three codes. The bytes 1 to 6 are all different, so any exchange of groups changes the text "1 2 3 4 5 6". A name with five zero bytes shows that a zero byte does not end the name early. The third name holds 7f, 80, c8, fe and ff after the medium, and must read as "1 127 128 200 254 255"; a byte taken as a signed char would turn c8 into -56. The names are built with an explicit length of 6, since a plain literal would stop at the first zero.

A second new test is about matching and not about display. It starts from kCode and adds one item for each of the groups B to F, differing from kCode in that group alone by the value 100. Asking for such a code must give the text of that group, and the value 101 in the same place must give the "Not found" text. Group A is left out, because it selects the medium and not an item.

While I am in the item order test I also add E = 63. The general item covers 0 to 63, and the present cases use 5 and 64, so only the outer side of the upper bound is checked. The new case pins the last value that belongs to the range.

A failure inside a helper is reported at the helper's line and no longer at the line of the test, which is a small loss. To make up for it, both helpers add the route name and the dotted code to the message. I leave malformed input out of the new lookups' cases: the declarations only say that they give the same as the other forms, so which error a name of the wrong length gets there still has to be checked.

@@ -56,6 +56,43 @@
 // The general error with exactly this text.
 auto Fails(const std::string& text) { return testing::ThrowsMessage<EGeneralError>(testing::StrEq(text)); }
 
+// One way to ask the database for a description: Ask writes the code in the form that its lookup
+// takes and returns the answer.
+struct Route {
+  const char* Name;
+  std::string (*Ask)(const TOBISData& data, const TOBISCode& code);
+};
+
+// The text lookup comes twice, once for each notation it reads.
+const Route kRoutes[] = {
+    {"code", [](const TOBISData& data, const TOBISCode& code) { return data.GetOBISText(code); }},
+    {"logical name",
+     [](const TOBISData& data, const TOBISCode& code) {
+       return data.GetOBISTextOfLogicalName(std::string(code.begin(), code.end()));
+     }},
+    {"reduced text",
+     [](const TOBISData& data, const TOBISCode& code) {
+       return data.GetOBISTextOfStr(OBISCodeToReducedStr(code));
+     }},
+    {"dotted text",
+     [](const TOBISData& data, const TOBISCode& code) {
+       return data.GetOBISTextOfStr(TOBISData::OBISCodeToOBISStr(code));
+     }},
+};
+
+// The database answers with exactly this text by every route.
+void ExpectText(const TOBISData& data, const TOBISCode& code, const std::string& expected) {
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(route.Ask(data, code), expected) << route.Name << " " << TOBISData::OBISCodeToOBISStr(code);
+}
+
+// The lookup fails with the general error of exactly this text by every route.
+void ExpectFailure(const TOBISData& data, const TOBISCode& code, const std::string& text) {
+  for (const Route& route : kRoutes)
+    EXPECT_THAT([&] { route.Ask(data, code); }, Fails(text))
+        << route.Name << " " << TOBISData::OBISCodeToOBISStr(code);
+}
+
 }  // namespace
 
 // Media 12 and 255 are illegal, medium 7 is legal but has no data, and a present medium with no
@@ -63,13 +100,12 @@
 TEST(OBISLookup, MediumErrorsAndNotFound) {
   Database db;
   db.Electricity.Items.push_back(Item({1, 0, 1, 8, 0, 255}, {"Energy"}));
-  EXPECT_THAT([&] { db.Data.GetOBISText({12, 0, 1, 8, 0, 255}); }, Fails("Code=12.0.1.8.0.255, illegal media 12"));
-  EXPECT_THAT([&] { db.Data.GetOBISText({255, 0, 1, 8, 0, 255}); }, Fails("Code=255.0.1.8.0.255, illegal media 255"));
-  EXPECT_THAT([&] { db.Data.GetOBISText({7, 0, 3, 0, 0, 255}); },
-            Fails("Code=7.0.3.0.0.255, no data available for media 7"));
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 99, 99, 0, 255}), "Not found 1.0.99.99.0.255");
+  ExpectFailure(db.Data, {12, 0, 1, 8, 0, 255}, "Code=12.0.1.8.0.255, illegal media 12");
+  ExpectFailure(db.Data, {255, 0, 1, 8, 0, 255}, "Code=255.0.1.8.0.255, illegal media 255");
+  ExpectFailure(db.Data, {7, 0, 3, 0, 0, 255}, "Code=7.0.3.0.0.255, no data available for media 7");
+  ExpectText(db.Data, {1, 0, 99, 99, 0, 255}, "Not found 1.0.99.99.0.255");
   // The failures leave the database as it was.
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 1, 8, 0, 255}), "Energy");
+  ExpectText(db.Data, {1, 0, 1, 8, 0, 255}, "Energy");
 }
 
 // Items are tried in the order pushed: "specific" takes its own code, "general" with E widened to
@@ -84,9 +120,10 @@
   db.Electricity.Items.push_back(std::move(specific));
   db.Electricity.Items.push_back(std::move(general));
   db.Electricity.Items.push_back(std::move(shadowed));
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 1, 8, 0, 255}), "specific");
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 1, 8, 5, 255}), "general");
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 1, 8, 64, 255}), "Not found 1.0.1.8.64.255");
+  ExpectText(db.Data, {1, 0, 1, 8, 0, 255}, "specific");
+  ExpectText(db.Data, {1, 0, 1, 8, 5, 255}, "general");
+  ExpectText(db.Data, {1, 0, 1, 8, 63, 255}, "general");
+  ExpectText(db.Data, {1, 0, 1, 8, 64, 255}, "Not found 1.0.1.8.64.255");
 }
 
 // Range(9, 3) has its low bound above its high one and, as the cases show, holds no byte, not even
@@ -118,7 +155,7 @@
   auto item = Item({1, 0, 1, 8, 0, 255}, {"never"});
   item->Values.Items[5] = TValue();
   db.Electricity.Items.push_back(std::move(item));
-  EXPECT_EQ(db.Data.GetOBISText({1, 0, 1, 8, 0, 255}), "Not found 1.0.1.8.0.255");
+  ExpectText(db.Data, {1, 0, 1, 8, 0, 255}, "Not found 1.0.1.8.0.255");
 }
 
 // Empty lines are skipped and the others are joined with one space, so with B = 2 and E = 3 the
@@ -126,7 +163,7 @@
 TEST(OBISCompose, LinesJoinWithOneSpaceAndEmptyLinesAddNothing) {
   Database db;
   db.Electricity.Items.push_back(Item(kCode, {"", "Energy tariff $(E)", "", "(channel $B)", ""}));
-  EXPECT_EQ(db.Data.GetOBISText(kCode), "Energy tariff 3 (channel 2)");
+  ExpectText(db.Data, kCode, "Energy tariff 3 (channel 2)");
 }
 
 // "$(E+1]" consumes the one character after the number whatever it is, while "$(E+1 ]" consumes
@@ -185,15 +222,17 @@
   item->Values.Items[2] = TValue::Range(0, 255);
   db.Electricity.Items.push_back(std::move(item));
   db.Electricity.Tables[1] = Table(u'C', {"", "second", "third"});
-  EXPECT_EQ(db.Data.GetOBISText({1, 2, 1, 8, 3, 255}), "[second]");
-  EXPECT_EQ(db.Data.GetOBISText({1, 2, 2, 8, 3, 255}), "[third]");
-  EXPECT_THAT([&] { db.Data.GetOBISText({1, 2, 0, 8, 3, 255}); }, Fails("Error 2 on line 17"));
-  try {
-    db.Data.GetOBISText({1, 2, 3, 8, 3, 255});
-    ADD_FAILURE() << "no index error";
-  } catch (const EOBISIndexOutOfRange& e) {
-    EXPECT_EQ(e.Index, 3);
-    EXPECT_EQ(e.Count, 3);
+  ExpectText(db.Data, {1, 2, 1, 8, 3, 255}, "[second]");
+  ExpectText(db.Data, {1, 2, 2, 8, 3, 255}, "[third]");
+  ExpectFailure(db.Data, {1, 2, 0, 8, 3, 255}, "Error 2 on line 17");
+  for (const Route& route : kRoutes) {
+    try {
+      route.Ask(db.Data, {1, 2, 3, 8, 3, 255});
+      ADD_FAILURE() << "no index error by " << route.Name;
+    } catch (const EOBISIndexOutOfRange& e) {
+      EXPECT_EQ(e.Index, 3) << route.Name;
+      EXPECT_EQ(e.Count, 3) << route.Name;
+    }
   }
 }
 
@@ -201,11 +240,56 @@
   Database db;
   db.Electricity.Items.push_back(Item(kCode, {"loop $1"}, 5));
   db.Electricity.Tables[1] = Table(u'C', {"x", "again $1"});
-  EXPECT_THAT([&] { db.Data.GetOBISText(kCode); }, Fails("Too many replacements on line 5"));
+  ExpectFailure(db.Data, kCode, "Too many replacements on line 5");
   // An entry that grows the line by 100 characters each time hits the
   // length bound first.
   db.Electricity.Tables[1] = Table(u'C', {"x", std::string(100, '.') + "$1"});
-  EXPECT_THAT([&] { db.Data.GetOBISText(kCode); }, Fails("Description too long on line 5"));
+  ExpectFailure(db.Data, kCode, "Description too long on line 5");
+}
+
+// The forms are written out by hand here, so that a mistake shared by the conversions in both
+// directions cannot hide. The item takes any code of medium 1 and shows the value of each group.
+TEST(OBISForms, GroupsKeepTheirOrderAndValue) {
+  Database db;
+  auto item = Item(kCode, {"$A $B $C $D $E $F"});
+  for (size_t g = 1; g < 6; ++g) item->Values.Items[g] = TValue::Range(0, 255);
+  db.Electricity.Items.push_back(std::move(item));
+  struct Case {
+    std::string LogicalName;
+    const char* Reduced;
+    const char* Dotted;
+    const char* Expected;
+  } const cases[] = {
+      {std::string("\x01\x02\x03\x04\x05\x06", 6), "1-2:3.4.5*6", "1.2.3.4.5.6", "1 2 3 4 5 6"},
+      {std::string("\x01\x00\x00\x00\x00\x00", 6), "1-0:0.0.0*0", "1.0.0.0.0.0", "1 0 0 0 0 0"},
+      {std::string("\x01\x7f\x80\xc8\xfe\xff", 6), "1-127:128.200.254*255", "1.127.128.200.254.255",
+       "1 127 128 200 254 255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.Data.GetOBISTextOfLogicalName(c.LogicalName), c.Expected);
+    EXPECT_EQ(db.Data.GetOBISTextOfStr(c.Reduced), c.Expected) << c.Reduced;
+    EXPECT_EQ(db.Data.GetOBISTextOfStr(c.Dotted), c.Expected) << c.Dotted;
+  }
+}
+
+// Each item but the first differs from kCode in one group alone, where it has 100; group A is left
+// out because it selects the medium. No item has 101 anywhere.
+TEST(OBISForms, EachGroupSelectsItsItem) {
+  Database db;
+  db.Electricity.Items.push_back(Item(kCode, {"base"}));
+  for (size_t g = 1; g < 6; ++g) {
+    TOBISCode code = kCode;
+    code[g] = 100;
+    db.Electricity.Items.push_back(Item(code, {std::string("group ") + "ABCDEF"[g]}));
+  }
+  ExpectText(db.Data, kCode, "base");
+  for (size_t g = 1; g < 6; ++g) {
+    TOBISCode code = kCode;
+    code[g] = 100;
+    ExpectText(db.Data, code, std::string("group ") + "ABCDEF"[g]);
+    code[g] = 101;
+    ExpectText(db.Data, code, "Not found " + TOBISData::OBISCodeToOBISStr(code));
+  }
 }
 
 // Both "A-B:C.D.E*F" and six dotted groups parse; the rejected texts show that separators cannot
